Material and MaterialPropertyBlock promise the same result for a property that was never set: zero for a float, clear for a colour. Today that promise is written out separately in both classes, and the rule for when an entry matches a name is also written twice, once for looking up and once for storing. The copies agree now, but a correction to one can easily miss the other, and then a renderer's override block and its material would disagree. Please give each of these rules a single definition. Every getter and setter must keep returning and storing what it does today.

I find no wrong value coming out of these accessors today. The weakness is that correct behaviour depends on several copies of the same logic staying equal. `FindProperty` and `StoreProperty` each contain the same `std::find_if` call with the same lambda, which compares `entry.first` with `property`. If the two comparisons ever differed, a setter could append a second entry for a name that the getter resolves to the first one, and the written value would seem to be lost.

The second repetition is in the getters. `Material::GetFloat` and `MaterialPropertyBlock::GetFloat` both call `FindProperty` on `floats_` and fall back to `0.0f`. The two `GetColor` functions do the same with `colors_` and `Color::clear()`. Both classes document the same defaults, so these are two rules written four times. Drift here would be hard to notice, because a missing tint would then read differently depending on whether the material or the block was asked.

For the matching rule I want a small template, `FindEntry`, that returns the iterator. It deduces the list type, constness included, so `FindProperty` gets a const iterator from its const list and `StoreProperty` gets a mutable one that it can assign through. The alternative is to let `StoreProperty` call `FindProperty` and cast constness away from the pointer. That also removes the duplicate, but a `const_cast` is a poor price for saving one short function.

For the defaults I considered one generic reader that returns `Value{}` when the name is absent. It works for `float`, but it is wrong for colours: a default-constructed `Color` is opaque black, with alpha 1, whereas an unset colour has to read as clear, with alpha 0. A generic reader with a fallback parameter avoids that trap, but each caller would still have to name the default, which is the very repetition I want to remove. Two plain functions, `ReadFloatOrZero` and `ReadColorOrClear`, keep each default in one place and say in their names what a missing property gives.

Take a list that holds only `_Fade` with 0.5. Under the present lines, `GetFloat("_Fade")` finds the entry and returns 0.5, while `GetFloat("_Shine")` gets a null pointer and returns 0. With `ReadFloatOrZero` the same pointer test gives 0.5 and 0 again. For a colour list without `_Color`, `GetColor("_Color")` gives red, green, blue and alpha all 0 before and after. Calling `SetFloat("_Fade", 1)` overwrites the existing entry in both cases, because `StoreProperty` still assigns through the iterator when it is not `end()`, and it appends otherwise.

One comment needs care when it moves. `Material::GetFloat` says that `HasProperty` distinguishes a stored zero from a missing one. `HasProperty` takes only a name, so it probably also answers true when the name belongs to a colour or a texture, and then it says nothing about the float. The shared reader serves the block as well, so its comment should point to `FindProperty`, which searches exactly the list in question. The comment at the top also speaks of two helpers and has to describe the new arrangement.

Lifetimes do not change. `FindProperty` still returns a pointer into the vector, and the new readers copy the value out before they return, so no caller of theirs holds anything that a later append could invalidate. The readers and `FindEntry` stay in the anonymous namespace, so the public signatures are untouched. The tweens that read a float property as their current value, and the SDL renderer that asks a block for `_Color` after `HasColor`, need no adjustment.

A test should pin both classes to the same answers: an unset float reads 0, an unset colour equals `Color::clear()` and not `Color()`, and a stored value comes back unchanged. It should also set a name twice and check that the list still has one entry for it, in its first position and with the second value. These checks should pass before and after the change, which is the point of them: they guard the behaviour while the rules move to one place.

@@ -1,8 +1,9 @@
 /*
  * Stores named shader properties as lists of name and value pairs, for materials and for the
- * per-renderer blocks that override them. Both classes go through the same two helpers, one to
- * look a name up and one to store it. The overloads that take an id turn it into a name first and
- * then call the named version, so both forms reach the same entry.
+ * per-renderer blocks that override them. Both classes go through the same helpers to look a name
+ * up, to read a float or colour with its default, and to store a value, so they cannot disagree.
+ * The overloads that take an id turn it into a name first and then call the named version, so both
+ * forms reach the same entry.
  */
 #include "engine/render/Material.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
-// Searches linearly and returns a pointer into the list, or null when the name is absent. The
-// pointer is good only until the list next changes, so callers copy the value out at once.
+// Searches linearly for the entry with exactly this name; end() when it is absent. Reading and
+// storing both match names here. A const list gives a const iterator.
+template <class List>
+auto FindEntry(List& list, std::string_view property) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == property; });
+}
+
+// Returns a pointer into the list, or null when the name is absent. The pointer is good only until
+// the list next changes, so callers copy the value out at once.
 template <class Value>
 const Value* FindProperty(const std::vector<std::pair<std::string, Value>>& list, std::string_view property) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == property; });
+    auto it = FindEntry(list, property);
     return it == list.end() ? nullptr : &it->second;
+}
+
+// Zero may be a stored value or a missing one; FindProperty tells them apart.
+float ReadFloatOrZero(const std::vector<std::pair<std::string, float>>& list, std::string_view property) {
+    const float* value = FindProperty(list, property);
+    return value ? *value : 0.0f;
+}
+
+// A missing colour is clear, not Color(), which is opaque black.
+Color ReadColorOrClear(const std::vector<std::pair<std::string, Color>>& list, std::string_view property) {
+    const Color* value = FindProperty(list, property);
+    return value ? *value : Color::clear();
 }
 
 // Overwrites an existing entry in place, so names stay unique and keep their position: setting a,
 // b and then a again leaves the order a, b.
 template <class Value, class Arg>
 void StoreProperty(std::vector<std::pair<std::string, Value>>& list, std::string_view property, Arg&& value) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == property; });
+    auto it = FindEntry(list, property);
     if (it != list.end())
         it->second = std::forward<Arg>(value);
     else
@@ -41,18 +61,11 @@
 Material::Material(std::string shader, std::string name)
     : Object(name.empty() ? shader : std::move(name)), shader_(std::move(shader)) {}
 
-float Material::GetFloat(std::string_view property) const {
-    const float* value = FindProperty(floats_, property);
-    // Zero may be a stored value or a missing one; HasProperty tells them apart.
-    return value ? *value : 0.0f;
-}
+float Material::GetFloat(std::string_view property) const { return ReadFloatOrZero(floats_, property); }
 
 void Material::SetFloat(std::string_view property, float value) { StoreProperty(floats_, property, value); }
 
-Color Material::GetColor(std::string_view property) const {
-    const Color* value = FindProperty(colors_, property);
-    return value ? *value : Color::clear();
-}
+Color Material::GetColor(std::string_view property) const { return ReadColorOrClear(colors_, property); }
 
 void Material::SetColor(std::string_view property, const Color& value) { StoreProperty(colors_, property, value); }
 
@@ -86,19 +99,13 @@
     StoreProperty(colors_, property, value);
 }
 
-Color MaterialPropertyBlock::GetColor(std::string_view property) const {
-    const Color* value = FindProperty(colors_, property);
-    return value ? *value : Color::clear();
-}
+Color MaterialPropertyBlock::GetColor(std::string_view property) const { return ReadColorOrClear(colors_, property); }
 
 void MaterialPropertyBlock::SetFloat(std::string_view property, float value) {
     StoreProperty(floats_, property, value);
 }
 
-float MaterialPropertyBlock::GetFloat(std::string_view property) const {
-    const float* value = FindProperty(floats_, property);
-    return value ? *value : 0.0f;
-}
+float MaterialPropertyBlock::GetFloat(std::string_view property) const { return ReadFloatOrZero(floats_, property); }
 
 void MaterialPropertyBlock::SetColor(int propertyId, const Color& value) {
     SetColor(Shader::PropertyName(propertyId), value);
